When a HUD drawing test fails, its output should show what was on the screen. Today a wrong map mark reports only that a check was false, and the lean band's red check prints two unlabelled numbers. If the pixels cannot be read back at all, the checks run on an all-zero buffer, so the failures point at the drawing and some checks even pass.

Wanted: failed map mark, lean band and untouched-view checks state the pixel's position and colour, and a failed read-back is reported as such, without judging that case's pixels. Existing checks and tolerances stay as strict as they are.

Both tests draw one case, read the view into a byte vector and compare single pixels. The comparisons themselves are sound. What is weak is the output of a failure, and the fact that the result of `glReadPixels` is never checked. These tests often run on a virtual display, where nobody can look at the window, so the failure text is probably all that a maintainer has to work from.

The map marks are the worst case. The lambda `near` reads three channels, compares each with its expected value and returns a plain `bool`, so the colour it has just read is lost. Take a mark whose centre is at (40, 48) and should be 0 255 0, but is drawn as 255 255 255. Under the present lines `EXPECT_TRUE` can say only that the value is false and that true was expected. Whether the mark is missing, has the wrong colour or is just outside the tolerance cannot be told without adding a print and running the test again.

Googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `near` returns one, the calls below it stay as they are, together with their own texts such as "inside its side". The same example then gives "pixel (40, 48) is 255 255 255, expected 0 255 0 within 3". The comparison keeps its bound of 3 per channel, so no check becomes stricter or looser. The alternative would be three `EXPECT_NEAR` calls per point, but that splits one wrong colour into up to three failures, and none of them would show the whole pixel.

The lean test has a milder form of the same problem. Its red check prints `band[0]` and `band[1]` as bare numbers, and its darkness check says only "darkened" beside the green value. Suppose the case with lean 0.5, which must be black, reads 90 20 20 in the band. The red check fails because 90 is above 20 + 40, and its message today is "90 20". With the new lines it begins with "black: ", followed by the pixel's position and all three channels, so both the expectation and the finding are readable.

The checks for the untouched view compare only green with 128. I keep that exact comparison, because routing it through the tolerant `near` would loosen it. The message gains the full pixel instead. That is useful because a tint which also changes red or blue says something about which part of the indicator has spilled over. The trace line also deserves a name and a unit: a bare 0.5 in a trace means little, while "lean 0.5 rad" identifies the case.

All these messages need the same text, so one small helper, `pixel_text`, builds it. The lambda `at` hands out pointers into the buffer rather than coordinates, so the helper works the position out from the pointer: the byte offset divided by 3 is the pixel index, its remainder by `VIEW` is the column and its quotient is the row. This leaves `at` unchanged and avoids passing x and y along with every pointer. Rows count from the bottom, as `glReadPixels` delivers them, and the comment says so.

The unchecked read is a different kind of fault. The vector starts as zeros, and if `glReadPixels` raises an error it writes nothing, so the checks judge a black view. In the lean case of 0.5 the band's green is then 0, which is below 100, and red is not above green by more than 40, so both band checks pass. The untouched-view checks fail with 0 against 128, which sends the reader to the wedge drawing although the read was at fault. With the new lines that case gives a single failure that names `glReadPixels` and the GL error number, for example 1282 for an invalid operation.

Both tests contain the same read sequence, so it moves into `read_view`, which returns an empty vector after a failed read. Each loop then goes on to its next case with `continue`. I prefer this to a fatal assertion, which would leave the test function before the window is destroyed. An empty vector is an unambiguous signal, since a successful read always has `VIEW * VIEW * 3` bytes.

GL error flags persist until they are queried, so an error raised earlier could be blamed on the read. `read_view` therefore clears pending flags first. The loop is bounded at 16 queries, so a context that reports an error on every call cannot hang the test. It does not report those earlier errors: whether the drawing and set-up code leaves any behind still has to be checked, and demanding none would be a new requirement on that code.

No further test case is needed, because the cases and the expected colours do not change. What has to hold is that a healthy run passes as before, and it should: the comparisons are the same, and the only new condition is that reading the view raises no GL error. The one extra dependency is `<string>`, for the text that `pixel_text` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The view's pixels, RGB, rows from the bottom. When they cannot be read the test fails with the
+// GL error and the result is empty: an unread buffer is black, which would pass for a dark mark.
+std::vector<uint8_t> read_view() {
+  // Errors left from before are not the read's; bounded, should the context report one for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  std::vector<uint8_t> rgb(VIEW * VIEW * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return rgb;
+  ADD_FAILURE() << "glReadPixels failed with GL error " << error << "; this case's pixels are not checked";
+  return {};
+}
+
+// Position (from the lower left corner) and colour of the pixel p points at in rgb, for the
+// failure messages.
+std::string pixel_text(const std::vector<uint8_t>& rgb, const uint8_t* p) {
+  const int index = int((p - rgb.data()) / 3);
+  return "pixel (" + std::to_string(index % VIEW) + ", " + std::to_string(index / VIEW) + ") is " +
+         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // No lean, the lean 0.5 rad (black) and 0.7 rad (red) to the right, -0.5 rad to the left, drawn
 // round the frame's centre with a radius of 60 pixels over grey. Angles are clockwise from
 // straight up; a lean to the right spans from the left horizontal upwards.
@@ -43,13 +67,12 @@
     bool red;
   };
   for (const Case& c : {Case{0, false}, Case{0.5f, false}, Case{0.7f, true}, Case{-0.5f, false}}) {
-    SCOPED_TRACE(c.lean);
+    SCOPED_TRACE(testing::Message() << "lean " << c.lean << " rad");
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     hud_lean_wedge_draw(c.lean, centre, centre, radius, 1);
-    std::vector<uint8_t> rgb(VIEW * VIEW * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<uint8_t> rgb = read_view();
+    if (rgb.empty()) continue;
     auto at = [&](float angle, float r) {
       const int x = int(std::lround(centre + std::sin(angle) * r)), y = int(std::lround(centre + std::cos(angle) * r));
       return &rgb[(size_t(y) * VIEW + size_t(x)) * 3];
@@ -73,14 +96,15 @@
     EXPECT_GT(rim, 190) << "light rim";
     // The band, a few pixels in from the rim, within the lean.
     const uint8_t* band = at(inside, radius * 0.97f);
-    EXPECT_LT(band[1], 100) << "darkened";
-    EXPECT_EQ(band[0] > band[1] + 40, c.red) << int(band[0]) << " " << int(band[1]);
+    EXPECT_LT(band[1], 100) << "darkened: " << pixel_text(rgb, band);
+    EXPECT_EQ(band[0] > band[1] + 40, c.red) << (c.red ? "red: " : "black: ") << pixel_text(rgb, band);
     // Inside the band and beyond the lean the view is untouched.
     for (float r : {radius * 0.2f, radius * 0.5f, radius * 0.7f, radius * 0.9f}) {
       const uint8_t* p = at(inside, r);
-      EXPECT_EQ(p[1], 128) << "at " << r / radius << " of the radius";
+      EXPECT_EQ(p[1], 128) << "at " << r / radius << " of the radius: " << pixel_text(rgb, p);
     }
-    EXPECT_EQ(at(outside, radius * 0.97f)[1], 128) << "beyond the lean";
+    const uint8_t* beyond = at(outside, radius * 0.97f);
+    EXPECT_EQ(beyond[1], 128) << "beyond the lean: " << pixel_text(rgb, beyond);
   }
   vant_window_destroy(window);
 }
@@ -110,12 +134,15 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     hud_map_mark_draw(frame, float(x), float(VIEW - y), c.mark);
-    std::vector<uint8_t> rgb(VIEW * VIEW * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, VIEW, VIEW, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    auto near = [&](int px, int py, int r, int g, int b) {
+    const std::vector<uint8_t> rgb = read_view();
+    if (rgb.empty()) continue;
+    // A failure tells the colour found as well as the one expected.
+    auto near = [&](int px, int py, int r, int g, int b) -> testing::AssertionResult {
       const uint8_t* p = &rgb[(size_t(py) * VIEW + size_t(px)) * 3];
-      return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+      if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << pixel_text(rgb, p) << ", expected " << r << " " << g << " " << b
+                                         << " within 3";
     };
     EXPECT_TRUE(near(x, y, c.r, c.g, c.b));
     EXPECT_TRUE(near(x + c.half - 1, y, c.r, c.g, c.b)) << "inside its side";
